When a grid page draws more than 80 rows and the grid ranks its rows itself, the quote request stops after the first 80 drawn rows, whichever host their stocks belong to. On a tall screen with a list that mixes exchange and extended-market stocks, the lower rows get no fresh quotes, although one host's request still has room for them. Let each host be asked for up to 80 stocks of the drawn page, counted separately for each host. Each host should still get at most one request per page, and pages of 80 drawn rows or fewer should ask for exactly what they ask for now.

RequestRowQuotes walks the drawn rows of a list and sorts their stocks into two key arrays, one for the extended-market host and one for the quote host. Each array has room for kMaxFetchRows entries, which is 80. The walk itself is bounded by fetch, which is FetchRows(page.drawnRows), so it makes at most 80 passes. The two hosts therefore share one budget of 80 rows, although each of them gets its own request with its own array.

The sharing costs something as soon as a page draws more than 80 rows and its list holds stocks of both hosts. Take firstRow 0, 120 drawn rows and a list of 120 rows, with exchange stocks in rows 0 to 79 and extended-market stocks in rows 80 to 119. At present fetch is 80, so count reaches 80 and extCount stays 0. The extended-market host is not asked at all, and rows 80 to 119 are missing from the requests even though extKeys is empty.

A second input shows the same waste in a milder form. If the 120 rows alternate between the two hosts, the walk ends after row 79 with 40 keys in each array. Both requests go out half full, and the last 40 drawn rows are left out. With the limit counted for each host, the first input gives 80 quote-host keys and 40 extended-market keys, and the alternating one gives 60 and 60. All 120 drawn rows are covered in both cases.

So the limit belongs to the list of keys and not to the walk. I let the walk run to the end of the drawn page or of the list, whichever comes first, and let each list say when it is full. A row whose list is full is passed over instead of ending the walk, because a later row may belong to the other host. Once both lists are full, nothing more can be added, so the loop stops there.

The obvious alternative is to send several requests to the same host until every drawn row is covered. I decide against it. The grid view's page refresh goes through a slot that holds one request in flight and only the newest one waiting, so a third request, or a second one sent while an older one is still in flight, would displace a part of the page. Only the last request id per host is remembered as well. Keeping one request per host avoids both problems, and the price is that a page with more than 80 stocks of one host still leaves the rest of that host's rows out.

Raising kMaxFetchRows is no way out either. The constant sits in the header, and the codec states the same 80 as its own limit for quote keys. The size of a single request is therefore fixed from outside, and what I can improve here is how well each request is used.

The two branches of the present loop do the same work on different key types: clear the key, set the market, and copy the code without its terminator. They differ in the number of code characters, which is sizeof k.code - 1 for STOCKKEY and 6 for QuoteKey. Since each list now also needs a count and a full test, I put all of this into one small class template, CHostKeys, with the key type and the number of characters as parameters. The keys come out byte for byte as before, because the memset and the strnlen bound are the same.

Keeping the arrays safe needs care, because the number of passes no longer bounds them. Add does not check for room itself, so the loop has to test Full for the row's own list before it calls Add. That test comes before GetStockByIndex, which also saves the lookup for a row that could not be taken anyway. Each list adds one key per call and is not touched once its count is 80, so neither array can overflow however many rows the page draws.

Pages of 80 drawn rows or fewer have to stay as they are. For them FetchRows returns drawnRows unchanged, so the present walk and the new one cover the same rows, and neither list can fill up before the last of them. Negative entries and indices without a record are still skipped. A list that ends inside the page still ends the walk, since endRow is the smaller of page.firstRow + page.drawnRows and rowCount.

On taller pages there is one more difference. A skipped row used to spend one of the 80 passes, and now it does not use up an entry. With 120 drawn rows of quote-host stocks, of which 10 among the first 80 are negative, the present code sends 70 keys, while the new code continues past row 79 and sends 80. That follows from counting entries instead of rows, and it is what I want. A caller may also see an extended-market request go out where there was none, with its own request id; if the link refuses it during a timed refresh, Sent records the refusal as for any other request.

The page ranked by the quote host stays at FetchRows. It is a single request to a single host for a contiguous range of rows, so there is no second budget to draw on, and a short comment there says why the two paths differ. The order of sending stays too: the extended-market list first, then the quote-host list, each taking a tag only when it has entries. Quotes are stored under the stock that each one names, so the added keys should need no other handling, but it is still to be checked that the grid's reader of the answer does not assume that the keys all come from the first 80 rows.

A test should use a fake link and pin down both mixed inputs, expecting 80 and 40 keys for the first and 60 and 60 for the alternating one, with row order kept inside each request. A page of 120 quote-host rows should still give exactly one request with the first 80 keys and none to the extended-market host. A page of 30 drawn rows starting at row 100 should still cover rows 100 to 129. One more case should place negative entries on a tall page and check that later rows take the free entries.

@@ -4,10 +4,14 @@
  * answers false. Both take their tag from BeginRequest and pass the link's result to Sent, which
  * notes refusals during a timed refresh. An answer is tested with IsPageAnswer and, once read,
  * reported to PageAnswerTaken.
+ *
+ * RequestRowQuotes asks each host for at most kMaxFetchRows stocks and counts them per host, so that
+ * a tall page of a mixed list can use the room of both requests.
  */
 #include "tables/grid_requester.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/ext_market.h"
@@ -22,6 +26,32 @@
 namespace {
 
 bool IsExtMarketType(int type) { return type >= GT_FIRST_EXT && type <= GT_LAST_EXT; }
+
+// The code characters of a key for the quote host.
+constexpr size_t kQuoteCodeChars = 6;
+
+// The stock keys of one host's quote request, in the order they were added. CodeChars is the most
+// characters of a stock's code that a key takes.
+template <typename Key, size_t CodeChars>
+class CHostKeys {
+public:
+    bool Full() const { return count >= CGridRequester::kMaxFetchRows; }
+    int Count() const { return count; }
+    Key* Keys() { return keys; }
+    // Only for a list that is not full.
+    void Add(const STOCKRECORD& stock)
+    {
+        Key& k = keys[count++];
+        // Cleared first because the code is copied without its terminator.
+        std::memset(&k, 0, sizeof k);
+        k.market = stock.market;
+        std::memcpy(k.code, stock.code, strnlen(stock.code, CodeChars));
+    }
+
+private:
+    Key keys[CGridRequester::kMaxFetchRows];
+    int count = 0;
+};
 
 }  // namespace
 
@@ -60,44 +90,42 @@
                                          static_cast<uint16_t>(page.firstRow), static_cast<uint16_t>(page.drawnRows),
                                          static_cast<uint16_t>(page.order)));
     } else {
+        // A ranked page is one request to one host, so its rows stop at kMaxFetchRows.
         const RequestTag tag = BeginRequest(false, priority);
         Sent(codec->RequestSortedPage(tag, page.gridType, id, page.firstRow, FetchRows(page.drawnRows), page.order));
     }
     return true;
 }
 
-// Splits the page's rows by host and sends up to two requests. With firstRow 100 and 30 drawn rows
-// it covers rows 100 to 129, or fewer if the list ends earlier.
+// Splits the page's rows by host and sends up to two requests, one per host. With firstRow 100 and 30
+// drawn rows it covers rows 100 to 129, or fewer if the list ends earlier. Each request takes at most
+// kMaxFetchRows stocks: of 120 drawn rows that alternate between the hosts all are covered, of 120
+// rows of one host the first 80.
 void CGridRequester::RequestRowQuotes(const short* rows, int rowCount, const GridPage& page, uint8_t priority)
 {
     if (!codec) return;
-    STOCKKEY extKeys[kMaxFetchRows];
-    QuoteKey keys[kMaxFetchRows];
-    int extCount = 0, count = 0;
-    const int fetch = FetchRows(page.drawnRows);
+    CHostKeys<STOCKKEY, sizeof(STOCKKEY::code) - 1> extKeys;
+    CHostKeys<QuoteKey, kQuoteCodeChars> quoteKeys;
     CStockDataMgr& stocks = session.StockData();
-    // FetchRows caps the loop at kMaxFetchRows passes, and a pass adds one key at most, so neither
-    // array can overflow.
-    for (int r = page.firstRow; r < page.firstRow + fetch && r < rowCount; ++r) {
-        const STOCKRECORD* s = rows[r] >= 0 ? stocks.GetStockByIndex(rows[r]) : nullptr;
+    const int endRow = std::min(page.firstRow + page.drawnRows, rowCount);
+    for (int r = page.firstRow; r < endRow && !(extKeys.Full() && quoteKeys.Full()); ++r) {
+        if (rows[r] < 0) continue;
+        const bool extended = rows[r] >= EXT_STOCK_BASE;
+        // A row whose list is full is passed over: a later one may still fit the other list.
+        if (extended ? extKeys.Full() : quoteKeys.Full()) continue;
+        const STOCKRECORD* s = stocks.GetStockByIndex(rows[r]);
         if (!s) continue;
-        if (rows[r] >= EXT_STOCK_BASE) {
-            STOCKKEY& k = extKeys[extCount++];
-            // Cleared first because the code is copied without its terminator.
-            std::memset(&k, 0, sizeof k);
-            k.market = s->market;
-            std::memcpy(k.code, s->code, strnlen(s->code, sizeof k.code - 1));
-        } else {
-            QuoteKey& k = keys[count++];
-            std::memset(&k, 0, sizeof k);
-            k.market = s->market;
-            std::memcpy(k.code, s->code, strnlen(s->code, 6));
-        }
+        if (extended)
+            extKeys.Add(*s);
+        else
+            quoteKeys.Add(*s);
     }
     // A tag is taken only for a list with entries, so an empty one neither uses up a request id
     // nor changes lastRequestId.
-    if (extCount > 0) Sent(codec->RequestExtQuoteList(BeginRequest(true, priority), extKeys, extCount));
-    if (count > 0) Sent(codec->RequestPageQuotes(BeginRequest(false, priority), keys, count));
+    if (extKeys.Count() > 0)
+        Sent(codec->RequestExtQuoteList(BeginRequest(true, priority), extKeys.Keys(), extKeys.Count()));
+    if (quoteKeys.Count() > 0)
+        Sent(codec->RequestPageQuotes(BeginRequest(false, priority), quoteKeys.Keys(), quoteKeys.Count()));
 }
 
 bool CGridRequester::IsPageAnswer(const HostAnswer& answer) const
